The assembled designer fixture can give tests an incomplete or stale result without recording a failure. A query that breaks off while stepping looks like a short answer. A preview whose next page never arrives looks like a shorter report, and one started on a later page misses the pages before it. A right click that opens no menu can return one left open earlier. A package line with too few columns is indexed out of range. Report the broken-off cases as test failures, preview from page 1, give later pages the first page's waiting time, return to Design even when no page appears, and ignore leftover menus.

These helpers are the tests' eyes, so their worst fault is an answer that looks complete when it isn't. A test that compares a whole list usually notices. A test that only checks that something is absent, or that looks at the first entries, passes on a truncated result. Several places here have that fault, and I want to treat them together because they share one rule: either the helper delivers what was asked, or the test records a failure.

Sql is the clearest case. It loops while sqlite3_step returns SQLITE_ROW and then goes straight on to finalize the statement. SQLITE_DONE and an error code both end that loop in the same way. A failed prepare is already reported through ADD_FAILURE, so the check stops one step too early: SQLite also raises errors while a statement runs, for example when the file is locked or an expression overflows.

Take the query SELECT abs(-9223372036854775807 - 1). It prepares without complaint, and the first step fails with an integer overflow. Under the present lines the result is an empty list and no failure, which is exactly what a query without matching rows gives. If I keep the last step code and compare it with SQLITE_DONE, the same query still returns an empty list, but the test fails with SQLite's own message, the number of rows read and the query text.

I considered clearing the rows after such an error, since a failed open or prepare yields an empty list. I prefer to keep them. The failure is recorded either way, and the rows read so far help to find where the query broke off. The comment above Sql has to mention this third case, because its description of the empty list is only true of the first two.

Preview has the same weakness on a larger scale. After NextPage it calls testsupport::WaitFor and discards the result, and the loop ends when the page number has stopped growing. Suppose a report has three pages and the third never arrives. The numbers read are 1, 2 and 2 again, so two dumps come back as if the report had two pages. With the new lines the wait after page 2 fails, "the page after 2 was not shown" is recorded, and the two dumps are still returned for inspection.

The last page needs care, because there the number rightly stays the same. The present code reads LastPage before it calls NextPage and lets the wait succeed at once when it is true. I keep that order and skip the wait on the last page, so a complete walk still ends on the repeated number and records nothing. The growing-number test stays as the normal way out of the loop.

Once a timeout becomes a failure, its length matters more. The first page is given 20000 milliseconds, while the later ones use WaitFor's default. I give all of them the same limit, so that a slow but healthy page isn't reported as missing. A passing test doesn't become slower, because the wait should return as soon as its condition holds. The condition also has to require a displayed page, since the next round of the loop dereferences DisplayedPage without checking it.

The starting point is wrong too. The walk begins at whatever page the viewer shows. Calling Preview(false) leaves the window on the Preview page with the viewer on the last page, and the script layout tests do use that form. If a test then calls Preview again and the viewer still shows page 3 of 3, the present loop reads 3, dumps that page and stops, so one dump comes back instead of three. Going to FirstPage when the number is above 1, and waiting until it is 1, gives all three in order. On a fresh preview that starts at page 1 nothing is requested.

There is also an early return when no first page appears. It skips the SelectPage call for Design, so a caller that asked to go back is left on the Preview page, and its later actions fail for a reason unrelated to what they check. If the walk simply depends on shown(), that failure falls through to the same ending as every other one, and aBackToDesign is honoured there as well.

OpenPopup has the stale variant of the fault. It takes the active popup, or else a visible top-level TppPopupMenu, without knowing whether this right click opened it. If a menu for one component is still up and the next object opens none, the earlier menu is returned, and an item chosen from it acts on the wrong object. If visible menus are hidden before the press, whatever is found afterwards was opened by the click, and the result is null when the click opened nothing.

An alternative is to remember which menus were visible and exclude them from the search. That fails if the window reuses one menu object for several targets, which it may well do: the right menu would then be ignored. Hiding has no such problem. The session's destructor already hides open menus with the same loop, so I move that loop into a small local function, HideOpenMenus, and call it in both places.

MakePackagesTable indexes cols.at(1) and cols.at(2) on the strength of a comment that says each line needs three columns. For a line "admin" followed by a tab and "bash", the split gives two columns, and cols.at(2) is out of range. That ends a debug build of the test program in Qt's assertion and is undefined behaviour otherwise. It also happens between StartBatch and EndBatch, with a row already appended.

I check the columns before the table is opened. A fatal assertion inside the batch would leave the function with the batch still running, whereas collecting the lines first means that a bad one leaves the table created but empty, just as an unreadable list does today. The failure names the line number, and a read error is checked as well. Lines beyond aRows remain unexamined, a size that is no number is still stored as 0, and the rows are still numbered from 1 without gaps. I don't fail when the list holds fewer packages than aRows, because a caller may be passing a large number to mean the whole list.

A test should pin down the overflow query with EXPECT_NONFATAL_FAILURE. It should also call Preview(false) followed by Preview() on a report of several pages and expect two equal lists. For the menus, it can leave a component's popup visible, right-click an object whose click opens none, and expect null. The stalled page is harder to provoke, since it needs a report that stops generating, so it still has to be checked whether the program offers a simple way to do that.

@@ -44,8 +44,9 @@
 
 void StartReportPrograms() { report::InstallReportLibrary(); }
 
-// The table is created before the package list is opened, so a list that can't be read leaves an
-// empty table. The fatal assertion then returns from this function only, and the caller goes on.
+// The table is created before the package list is opened, and the wanted lines are checked before the
+// table is filled, so a list that can't be read or has a malformed line among them leaves an empty
+// table. The fatal assertion then returns from this function only, and the caller goes on.
 void MakePackagesTable(const QString& aFolder, int aRows) {
     db::TableDef def;
     def.Fields = {{"No", db::FieldType::ftInteger, 0, true},
@@ -56,23 +57,33 @@
     db::CreateTableFile(aFolder, QStringLiteral("Packages.DB"), def, true);
     QFile f(QStringLiteral(MODEL_TEST_DATA_DIR "/packages.tsv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray list = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+    QList<QStringList> packages;
+    int lineNo = 0;
+    for (const QByteArray& line : list.split('\n')) {
+        ++lineNo;
+        // The newline at the end of the list gives an empty last piece, skipped here. With aRows =
+        // 3, the fourth package finds three collected and is passed over, as are those after it.
+        if (line.isEmpty() || packages.size() >= aRows) continue;
+        const QStringList cols = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        // Each line needs at least three columns separated by tabs. Checking them here, before the
+        // batch starts, keeps the assertion from leaving a batch half way.
+        ASSERT_GE(cols.size(), 3) << "line " << lineNo << " of " << f.fileName().toStdString();
+        packages << cols;
+    }
     db::Table t;
     t.SetDatabaseName(aFolder);
     t.SetTableName(QStringLiteral("Packages.DB"));
     t.Open();
     t.StartBatch();
     int no = 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // The newline at the end of the list gives an empty last piece, skipped here. With aRows =
-        // 3, the fourth package finds no == 3 and is passed over, as are those after it.
-        if (line.isEmpty() || no >= aRows) continue;
-        const QStringList cols = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    for (const QStringList& cols : packages) {
         t.Append();
         // Counting up before the value is used numbers the rows from 1 without gaps, which keeps
         // the primary key on No unique.
         t.Fields(0)->SetValue(++no);
-        // Each line needs at least three columns separated by tabs. A size that is no number is
-        // stored as 0.
+        // A size that is no number is stored as 0.
         t.Fields(1)->SetValue(cols.at(0));
         t.Fields(2)->SetValue(cols.at(1));
         t.Fields(3)->SetValue(cols.at(2).toInt());
@@ -83,7 +94,8 @@
 }
 
 // A file that can't be opened or a query that can't be prepared is recorded as a test failure and
-// answered with an empty list, so the calling test continues.
+// answered with an empty list, so the calling test continues. A query that breaks off while it runs
+// is recorded as a failure too, and answered with the rows read until then.
 QStringList Sql(const QString& aFile, const QString& aQuery) {
     QStringList rows;
     sqlite3* handle = nullptr;
@@ -99,12 +111,19 @@
     if (sqlite3_prepare_v2(handle, aQuery.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(handle) << " in " << aQuery.toStdString();
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
             // A NULL column becomes an empty text, so the row (1, NULL, 5) reads "1||5".
             rows << columns.join(u'|');
+        }
+        // Only SQLITE_DONE means that every row was read; a locked file or an error in an
+        // expression ends the loop as well.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(handle) << " after " << rows.size() << " rows of "
+                          << aQuery.toStdString();
         }
     }
     // The statement goes before the connection, which would refuse to close while a statement is
@@ -162,12 +181,21 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// Closes every menu still on the screen, whoever opened it.
+void HideOpenMenus() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) menu->hide();
+}
+
+}  // namespace
+
 // The report is deleted here while its form still exists. The members then go in reverse order of
 // declaration, so the form is destroyed before the data source and table that the pipeline on it
 // uses, and the folders go last.
 DesignSession::~DesignSession() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) menu->hide();
+    HideOpenMenus();
     if (designer) designer->SetReport(nullptr);
     designer.reset();
     delete report;
@@ -255,6 +283,9 @@
         ADD_FAILURE() << "no control for " << aObject->objectName().toStdString();
         return nullptr;
     }
+    // A menu left open earlier would be taken for the one this click opens. With all of them closed
+    // first, a click that opens no menu answers null.
+    HideOpenMenus();
     const QPoint local(2, 2);
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::RightButton,
                      Qt::RightButton, Qt::NoModifier);
@@ -300,6 +331,47 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// How long the preview may take to show a page, the first one or any later one.
+constexpr int kPageWaitMs = 20000;
+
+// Dumps the pages from page 1 to the last one. The viewer must be showing a page already. A page
+// that doesn't arrive in time is recorded as a test failure, and the pages dumped until then are
+// answered.
+QStringList DumpEveryPage(TppViewer& aViewer) {
+    QStringList pages;
+    const auto settled = [&aViewer] { return !aViewer.GetBusy() && aViewer.ScreenDevice()->DisplayedPage(); };
+    // A viewer that stayed on the Preview page after an earlier walk still shows the last page.
+    if (aViewer.GetAbsolutePageNo() > 1) {
+        aViewer.FirstPage();
+        if (!testsupport::WaitFor([&] { return settled() && aViewer.GetAbsolutePageNo() == 1; }, kPageWaitMs)) {
+            ADD_FAILURE() << "page 1 was not shown again";
+            return pages;
+        }
+    }
+    int last = 0;
+    // The loop ends when the page number stops growing. Three pages give 1, 2, 3, and then 3
+    // again, which ends it.
+    for (;;) {
+        const int no = aViewer.GetAbsolutePageNo();
+        if (no <= last) break;
+        last = no;
+        pages << report::DumpPage(*aViewer.ScreenDevice()->DisplayedPage());
+        // On the last page Next does nothing: nothing to wait for.
+        const bool lastPage = aViewer.ScreenDevice()->DisplayedPage()->LastPage();
+        aViewer.NextPage();
+        if (lastPage) continue;
+        if (!testsupport::WaitFor([&] { return settled() && aViewer.GetAbsolutePageNo() != no; }, kPageWaitMs)) {
+            ADD_FAILURE() << "the page after " << no << " was not shown";
+            break;
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 QStringList DesignSession::Preview(bool aBackToDesign) {
     QStringList pages;
     if (!window->SelectPage(QStringLiteral("Preview"))) {
@@ -308,21 +380,9 @@
     }
     TppViewer* viewer = window->Viewer();
     const auto shown = [viewer] { return viewer && !viewer->GetBusy() && viewer->ScreenDevice()->DisplayedPage(); };
-    EXPECT_TRUE(testsupport::WaitFor(shown, 20000));
-    if (!shown()) return pages;
-    int last = 0;
-    // The loop ends when the page number stops growing. Three pages give 1, 2, 3, and then 3
-    // again, which ends it. A wait that times out with the number unchanged ends it too.
-    for (;;) {
-        const int no = viewer->GetAbsolutePageNo();
-        if (no <= last) break;
-        last = no;
-        pages << report::DumpPage(*viewer->ScreenDevice()->DisplayedPage());
-        // On the last page Next does nothing: nothing to wait for.
-        const bool lastPage = viewer->ScreenDevice()->DisplayedPage()->LastPage();
-        viewer->NextPage();
-        testsupport::WaitFor([&] { return lastPage || (!viewer->GetBusy() && viewer->GetAbsolutePageNo() != no); });
-    }
+    EXPECT_TRUE(testsupport::WaitFor(shown, kPageWaitMs)) << "no page was shown";
+    // Without a page the window still goes back to Design below, where the caller expects it.
+    if (shown()) pages = DumpEveryPage(*viewer);
     if (aBackToDesign) window->SelectPage(QStringLiteral("Design"));
     return pages;
 }
